The EMV process tests empty the response slots before each case and afterwards check only that the 33.05 slot was read. A 33.02 request left in its slot after a finished transaction would therefore go unnoticed, although it carries card data and could be taken as the next transaction's request.

Please have the tests show that a finished transaction leaves neither answer behind, and that a following one, started without emptying the slots, ends on its own answer and without the earlier request's tags. A transaction that ends this way should also be shown to leave no result text.

The loop in `DecisionRightBehindTheRequestIsTakenAsTheDecision` calls `propertySlots().Clear()`, stores a 33.02 when `c.request` is set, stores the 33.05, and runs `RunEmvProcess` on a new record. After the run it checks the code, the message, whether `emvTags` is empty, and that the 33.05 slot is empty. It says nothing about the 33.02 slot.

That omission matters because the slots are process-wide and keep the latest text of each message until someone takes it. If the process copied the request and left the text in place, `emvTags` would still be filled and the existing checks would still pass. The next case would then call `Clear()` and remove the evidence. The tests check that the request is used, but not that it is used up.

The consequence of a leftover request would be serious. A following transaction that gets only a 33.05 would appear to have had a request first, so its end could be read as the card's decision instead of the terminal ending the transaction early. Its record would also hold the previous card's tags. I have no sign that the process does this. I expect it reads the slot with one of the emptying reads, which is why I expect the new checks to pass as the program stands.

The direct check is one more expectation in the loop: after each run the 33.02 slot must be empty. It holds for cases with a request and for cases without one, because in the latter nothing was ever stored there. I compare with `empty()` instead of using `EXPECT_EQ` against a string, so a failure does not print the track data that the request text carries.

The slot check alone does not show the behaviour a host depends on, so I also want two transactions in a row. The first holds `kRequest3302` and a 33.05 with `t8a:5933;t9f27:40;`, and must end with `kErrOfflineApproved`. Without any `Clear()`, the second gets only a 33.05 with `t9f27:00;t1010:43414e;`. It must end with `kErrEmvCancelled` and "Transaction cancelled", and its `emvTags` must be empty. If the first request were still in its slot, the present loop would pass on the first input, because it looks only at the 33.05 slot, and would clear the slots before the second. Under the new test the leftover request would fill the second record's `emvTags`, and the test would fail.

I considered simply removing the `Clear()` from the loop so that its cases run one after another. That would make every case depend on the one before it, and one leftover answer could produce several misleading failures. Keeping the loop isolated and putting the sequence in its own test makes it clear which property broke.

The sequence needs the same record set-up and the same try/catch as the loop, twice more. Copying them would hide the few lines that matter, so I move the set-up into `ContactlessSale()` and the run into `EndCode()` on the fixture. `EndCode()` returns the code of the `FlowError`. If the process returns normally it still reports "the transaction went on" and gives 0, which is not one of the defined error codes. The message comparison now comes after the run instead of inside the catch block, so it is made in both situations. No existing check is lost.

The remaining check is on `resultText`. The contract of `RunEmvProcess` is that on success this field holds the gateway's reply, while a failure sets `errorMessage` and raises `FlowError`, which the entry method turns into the error result. An offline approval is the case where a mistake would be most harmful, because text in that field could look like a gateway authorisation. Expecting it to be empty after every case in the loop pins down that a decision made by the card is never presented as a reply from the gateway.

I keep both transactions contactless, because the fixture has no PIN pad connected and its comment says a contactless read sends nothing before 33.03. I also leave out a 33.02 held on its own: that would probably lead on to the gateway or to 33.03, which this fixture does not provide. The comment at the top and the one above the existing test need to mention the wider scope, so that a reader knows the emptied slots and the missing result text are intended guarantees.

@@ -1,5 +1,6 @@
 // RunEmvProcess on its own, with the terminal's answers placed in the response slots before the
-// process looks: what it makes of answers that all arrived while it was not reading.
+// process looks: what it makes of answers that all arrived while it was not reading, and that it
+// leaves none of them to the next transaction.
 #include "flows/emv_process.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   void SetUp() override { propertySlots().Clear(); }
   void TearDown() override { propertySlots().Clear(); }
 
+  // The record of a contactless sale, as the process is given it.
+  static TransactionRecord ContactlessSale() {
+    TransactionRecord r;
+    r.TRANSTYPE = "SALE";
+    r.cardAmount = "10.00";
+    r.ENTRYTIMEOUT = 2;
+    r.contactless = true;
+    return r;
+  }
+
+  // Runs the process on `r` and returns the code it fails with. A run that does not fail is a
+  // failure of the test and gives 0.
+  int EndCode(TransactionRecord& r) {
+    try {
+      RunEmvProcess(r, terminal_);
+    } catch (const FlowError& e) {
+      return e.code();
+    }
+    ADD_FAILURE() << "the transaction went on";
+    return 0;
+  }
+
   test::ScopedWorkDir workDir_;
   // No PIN pad is connected; a contactless read sends the terminal nothing before 33.03.
   ztIngenicoFuncs::MyZtIngenicoFuncs terminal_;
@@ -35,7 +58,8 @@
 
 // The terminal may send its decision (33.05 in place of 33.03) right behind the authorisation
 // request: when both are held the request came first, and the decision is the card's, not a
-// terminal that ended the transaction without a code.
+// terminal that ended the transaction without a code. Either way the answers held are used up
+// and there is no result text: the gateway was not asked.
 TEST_F(EmvProcessTest, DecisionRightBehindTheRequestIsTakenAsTheDecision) {
   struct Case {
     bool request;        // 33.02 held as well
@@ -54,22 +78,30 @@
     propertySlots().Clear();
     if (c.request) propertySlots().Store(kMsgEmv3302, kRequest3302);
     propertySlots().Store(kMsgEmv3305, Result3305(c.tags));
-    TransactionRecord r;
-    r.TRANSTYPE = "SALE";
-    r.cardAmount = "10.00";
-    r.ENTRYTIMEOUT = 2;
-    r.contactless = true;
-    try {
-      RunEmvProcess(r, terminal_);
-      ADD_FAILURE() << "the transaction went on";
-    } catch (const FlowError& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(r.errorMessage, c.message);
-    }
+    TransactionRecord r = ContactlessSale();
+    EXPECT_EQ(EndCode(r), c.code);
+    EXPECT_EQ(r.errorMessage, c.message);
     EXPECT_EQ(r.emvTags.empty(), !c.request) << "the request's tags are taken";
+    EXPECT_EQ(r.resultText, "") << "no gateway reply";
+    EXPECT_TRUE(propertySlots().Peek(kMsgEmv3302).empty()) << "no 33.02 is left";
     EXPECT_EQ(propertySlots().Peek(kMsgEmv3305), "") << "the 33.05 was read";
   }
 }
 
+// The slots are not emptied between the two: a request left by the first would make the second
+// look like a transaction that had one, with the tags of another card.
+TEST_F(EmvProcessTest, AnswersOfOneTransactionAreNotLeftToTheNext) {
+  propertySlots().Store(kMsgEmv3302, kRequest3302);
+  propertySlots().Store(kMsgEmv3305, Result3305("t8a:5933;t9f27:40;"));
+  TransactionRecord first = ContactlessSale();
+  EXPECT_EQ(EndCode(first), kErrOfflineApproved);
+
+  propertySlots().Store(kMsgEmv3305, Result3305("t9f27:00;t1010:43414e;"));
+  TransactionRecord second = ContactlessSale();
+  EXPECT_EQ(EndCode(second), kErrEmvCancelled);
+  EXPECT_EQ(second.errorMessage, "Transaction cancelled");
+  EXPECT_TRUE(second.emvTags.empty()) << "the first request's tags";
+}
+
 }  // namespace
 }  // namespace zt
